The grouping command tests check the message boxes, the result grid and the status bar, but not what a feature attached beside the window is told when a run ends. A wrong or missing notice would therefore pass unseen, although such features work from it. Cover it: a run that passes reports the same grouping as the result grid shows. A run stopped by an input message, an error or the attempt limit reports that there is none. A press that does not become a click reports nothing. A feature that has gone no longer hears of runs.

The tests drive the grouping button as a user does and then look at what the user sees: the boxes recorded by `BoxWatcher`, the cells of `StringGrid2` and the status text. The window has one more output. `Form1->RunFollowers` accepts listeners, and its contract is that each listener is told once at the end of every run, with an outcome when the run ended with groups and with an empty optional otherwise. The tests I am changing attach no listener, so a break in that contract would leave them passing.

The weakness matters most where the screen and the notice are meant to differ. In the test of the run that gives up, the status reads 第100001次分组 and the result grid still holds an allocation. A listener must nevertheless hear that there is no grouping, because that allocation failed the balance test. If the command handed the last attempt over as an outcome, a feature would treat a rejected allocation as valid, and the present checks on the box and the cells would not notice.

I want a small helper that attaches itself the way a real feature does. `AddListener` needs a `QObject` as owner, and `ShowSpy` in this file is already a `QObject` that observes for as long as it exists, so a class of the same shape fits. `RunEndSpy` registers itself in its constructor and keeps a copy of each optional it is given. It needs no removal in a destructor, because an entry is dropped when its owner goes.

Most checks only need to know how many runs were reported and which of them had groups. `AttemptsPerRun()` condenses this into one number per run: the attempts of the outcome, or 0 where there was none. An outcome counts its passing attempt, so its number is at least 1 and cannot be confused with that 0. A single comparison then detects a missing notice, a duplicate notice and a wrong kind of notice.

I considered attaching the spy in the fixture, so that every test would have it without further lines. I decide against that, because the command asks for an outcome only when somebody listens. A listener in every test would remove the coverage of the ordinary case in which nobody does. Declaring the spy in the tests that need it keeps both situations exercised.

The outcome also has to be right, not just present. `ExpectResultGridShows` goes through the placements in dealing order: placement n belongs to group n % groupCount + 1 and to member column n / groupCount + 1, and each group owns three grid rows, with the IDs in the second and the weights in the third. For every placement it compares the ID and the weight of the drawn roster row with the two cells. It first requires as many picks as the total, so an empty list cannot pass by giving the loop nothing to do.

The first test gives a concrete example. With total 6, two groups and the weights 180, 220, 200, 200, 210 and 190, the grid shows 6, 2, 3 for the first group and 1, 4, 5 for the second. Today the test establishes that and stops. With the spy it also expects one report of one attempt, no failures, the texts "6" and "2", and the picks 6, 1, 2, 4, 3, 5, which are the two groups read alternately. I write the picks out as well as calling the helper, so that this test states the dealing order independently of the helper's arithmetic.

The error test is the second example. Four weights of 0 stop the run with "Invalid floating point operation.", and the next run with four weights of 100 ends at 第1次分组. At present only the box, the status and a cell show this. One spy that lives through both runs must end with 0 followed by 1, and the second outcome must match the grid. This also shows that the error path tells the listener before the exception leaves the click handler; otherwise the list would hold only the 1.

The press that ends without a click is a boundary worth pinning. The tolerance 1.5 makes the box being left show its message, and no run should start. The present check infers this from the single recorded box. An empty list from the spy says it directly. The following press does start a run, which ends with 请输入分组数, so the list then holds exactly one 0.

Lifetime needs a test of its own. There I attach a plain `QObject` that counts its calls, then the spy, and start a run that stops at an empty weight, so both hear once. After the `QObject` is destroyed and the weight is filled in, the second run must leave the counter at 1 while the spy holds 0 and 1. The departing entry is the first one added, so the test also covers that dropping it does not cost the later listener its notice. The counter lives in the test rather than in the destroyed object, so it can still be read safely.

That test uses weights of 100 throughout for its second run. Equal weights give equal group sums, so the first attempt passes whatever state the random source is in, and I do not have to assume anything about draws made before the empty weight is found. Between the two clicks it waits for the button to have the focus again, since the message box takes the activation away for a while.

I leave one point unasserted: whether a listener hears of a run before or after its message box is dismissed. The contract only promises the end of the run, so a test should not fix more than that. All existing checks keep their expectations. The comment at the top of the file lists the ways a run reports, so it should name the listeners too. The types come in through the window's header, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The grouping button: the exit handler of the box being left runs first, the
 // run reads the boxes and the roster, writes the result grid and the status
-// bar, and reports through the message box, the roster row and the error box.
+// bar, and reports through the message box, the roster row, the error box and
+// the listeners of the features attached beside the window.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
 private:
     std::function<void()> onShow_;
 };
+
+// One number per run: the attempts of its outcome, 0 where it left none.
+using AttemptCounts = std::vector<std::int32_t>;
+
+// Hears how each run ends, as a feature attached beside the window does.
+class RunEndSpy : public QObject {
+public:
+    using End = std::optional<core::GroupingOutcome>;
+
+    RunEndSpy() {
+        Form1->RunFollowers.AddListener(*this, [this](const End& outcome) { ends_.push_back(outcome); });
+    }
+
+    const std::vector<End>& Ends() const { return ends_; }
+    AttemptCounts AttemptsPerRun() const {
+        AttemptCounts counts;
+        for (const End& end : ends_) counts.push_back(end ? end->parameters.attempts : 0);
+        return counts;
+    }
+
+private:
+    std::vector<End> ends_;
+};
+
+// Expects each placement of the outcome in the result grid, with the ID and
+// the weight of its roster row (for rosters without repeated IDs).
+void ExpectResultGridShows(const core::GroupingOutcome& outcome) {
+    ASSERT_EQ(outcome.picks.size(), static_cast<std::size_t>(outcome.parameters.total));
+    const auto groups = static_cast<std::size_t>(outcome.parameters.groupCount);
+    for (std::size_t n = 0; n < outcome.picks.size(); ++n) {
+        const core::RosterRow& subject = outcome.roster.at(outcome.picks[n] - 1).texts;
+        const auto col = static_cast<std::int32_t>(n / groups + 1);
+        const auto row = static_cast<std::int32_t>(n % groups * 3 + 1);
+        EXPECT_EQ(Form1->StringGrid2->Cells(col, row), subject.id) << "placement " << n;
+        EXPECT_EQ(Form1->StringGrid2->Cells(col, row + 1), subject.weight) << "placement " << n;
+    }
+}
 
 class GroupingCommandTest : public FormTest {
 protected:
@@ -67,8 +105,16 @@
         TypeIntoRoster(1, r, weights[r - 1]);
     }
     BoxWatcher watcher;
+    RunEndSpy ended;
     ClickGroupingButton();
     EXPECT_TRUE(watcher.Boxes().empty());
+    ASSERT_EQ(ended.AttemptsPerRun(), AttemptCounts{1});
+    const core::GroupingOutcome& outcome = *ended.Ends()[0];
+    EXPECT_EQ(outcome.parameters.failures, 0);
+    EXPECT_EQ(outcome.parameters.totalText, "6");
+    EXPECT_EQ(outcome.parameters.groupCountText, "2");
+    EXPECT_EQ(outcome.picks, (std::vector<std::uint32_t>{6, 1, 2, 4, 3, 5}));
+    ExpectResultGridShows(outcome);
     EXPECT_EQ(Form1->StringGrid2->ColCount(), 4);
     EXPECT_EQ(ResultRow(1, 3), (Texts{"6", "2", "3"}));
     EXPECT_EQ(ResultRow(2, 3), (Texts{"190", "220", "200"}));
@@ -182,6 +228,7 @@
     TypeAndTab(Form1->Edit2, "2");
     FillRoster({"1", "2", "3", "4"}, {"0", "0", "0", "0"});
     Form1->StatusBar1->Panel(1)->SetText("before");
+    RunEndSpy ended;
     BoxWatcher watcher;
     ClickGroupingButton();
     ASSERT_EQ(watcher.Texts(), Texts{"Invalid floating point operation."});
@@ -192,6 +239,8 @@
     FillRoster({"1", "2", "3", "4"}, {"100", "100", "100", "100"});
     ClickGroupingButton();
     EXPECT_EQ(watcher.Boxes().size(), 1u);
+    ASSERT_EQ(ended.AttemptsPerRun(), (AttemptCounts{0, 1}));
+    ExpectResultGridShows(*ended.Ends()[1]);
     EXPECT_EQ(Status(), "第1次分组");
 }
 
@@ -243,12 +292,38 @@
     QTest::keyClick(Form1->Edit3, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Form1->Edit3, "1.5");
     BoxWatcher watcher;
+    RunEndSpy ended;
     ClickGroupingButton();
     EXPECT_EQ(watcher.Texts(), Texts{"误差不能＞1!"});
+    EXPECT_TRUE(ended.Ends().empty());  // no run started
     EXPECT_FALSE(Form1->Button1->isDown());
     EXPECT_TRUE(WaitFor([] { return Form1->Button1->hasFocus(); }));
     ClickGroupingButton();  // the next press is a click: the run reports the missing group count
     EXPECT_EQ(watcher.Texts(), (Texts{"误差不能＞1!", "请输入分组数"}));
+    EXPECT_EQ(ended.AttemptsPerRun(), AttemptCounts{0});
+}
+
+TEST_F(GroupingCommandTest, AFeatureHearsOfRunsWhileItExistsAndItsGoingCostsTheOthersNothing) {
+    TypeAndTab(Form1->Edit1, "4");
+    TypeAndTab(Form1->Edit2, "2");
+    FillRoster({"1", "2", "3", "4"}, {"100", "100", " ", "100"});
+    int heardByFeature = 0;
+    auto feature = std::make_unique<QObject>();
+    Form1->RunFollowers.AddListener(*feature, [&heardByFeature](const RunEndSpy::End&) { ++heardByFeature; });
+    RunEndSpy staying;
+    BoxWatcher watcher;
+    ClickGroupingButton();
+    ASSERT_EQ(watcher.Texts(), Texts{"体重不能为空!"});
+    EXPECT_EQ(heardByFeature, 1);
+    EXPECT_EQ(staying.AttemptsPerRun(), AttemptCounts{0});
+
+    feature.reset();
+    Form1->StringGrid1->SetCells(1, 3, "100");
+    ASSERT_TRUE(WaitFor([] { return Form1->Button1->hasFocus(); }));
+    ClickGroupingButton();
+    EXPECT_EQ(heardByFeature, 1);
+    ASSERT_EQ(staying.AttemptsPerRun(), (AttemptCounts{0, 1}));
+    ExpectResultGridShows(*staying.Ends()[1]);
 }
 
 TEST_F(GroupingCommandTest, TheRunThatGivesUpShowsTheLastCountBeforeItsMessage) {
@@ -263,9 +338,12 @@
         shownWhileOpen = Form1->StatusBar1->PaintedText(1);
         panelWhileOpen = Status();
     });
+    RunEndSpy ended;
     const int paintsBefore = Form1->StatusBar1->PaintCount();
     ClickGroupingButton();
     ASSERT_EQ(watcher.Texts(), Texts{"分组超过100000次，没有满足指定误差范围内的分组！请增大误差范围或调整体重值。!"});
+    // The grid keeps the last attempt, but it failed: no outcome is told.
+    EXPECT_EQ(ended.AttemptsPerRun(), AttemptCounts{0});
     EXPECT_EQ(panelWhileOpen, "第100001次分组");
     EXPECT_EQ(shownWhileOpen, "第100001次分组");
     // Painted once per frame at most, not once per attempt.
